Saving a layer writes the number of records and then the records themselves, leaving out objects that only show collision data. The rule for what is left out is applied separately to the count and to the records, and this is repeated for object lists, the name index and the update set. State the pattern once, so that count and records cannot drift apart. The saved bytes must stay the same.

Three pieces of the save code have the same shape. WriteList, the name index part of Layer::Save and the update set part each write a std::count_if result as a uint32, then loop over the same container and test the same condition again before writing. In WriteList the condition is IsSaved, for the name index it is savedUnder, and for the update set it is savedEntry. The two maps even phrase the test the other way round, with a negated condition and a continue, so it takes a moment to see that all three do the same thing.

The output is correct today, but its correctness depends on two statements agreeing in each of the three places. If someone changes the filter in a loop and forgets the count, the count no longer matches the records after it. A reader that trusts the count would then probably take the following bytes for something else, and the mistake would only show up when a saved game is loaded. I want the count and the loop to use one predicate argument, so that they cannot disagree.

I add a small function template, WriteSaved, next to IsSaved. It takes the container, the predicate and a callable that writes one entry. It writes the count and then calls the writer for each entry that passes. WriteList becomes a single call to it, and so does each of the two maps. I considered copying the kept entries into a temporary container and writing its size, but that would allocate and touch reference counts on every save for no gain. Making WriteList itself generic does not fit either, because a name index entry is a string followed by a list, while an update set entry is an identifier followed by an object. Only the filtering and counting are common to them, so the per-entry part stays with the caller as a lambda.

The stream must not change by a byte. Take a list holding an ordinary object, a collision display object and a null pointer. IsSaved accepts the first and the third, so the present code writes the count 2, then the object, then a null record, and WriteSaved writes the same. Take a name index where "hero" has one ordinary object and "line" has only two display objects. Both versions write the count 1, the string "hero", and a list with the count 1 and its object, and "line" does not appear. An empty container still gives a count of 0 and nothing after it. Container order is kept, because the template iterates with the same kind of range-based loop.

No signature of Layer changes, and the template stays in the unnamed namespace, so callers are unaffected. A useful test saves a layer that mixes ordinary and display objects, including a name that has only display objects, and compares the bytes with those from the present code. A round trip through Load should also bring back the ordinary objects under their names and identifiers.

@@ -18,10 +18,17 @@
 // written: written too, a load would show them twice.
 bool IsSaved(const Core::SmartPointer<GameObject>& object) { return !object || !object->IsCollisionDisplay(); }
 
+// The count of the entries that `isSaved` accepts, then each of them as `write` puts it:
+// one condition for both, so the count always matches the records after it.
+template <class Container, class Predicate, class Writer>
+void WriteSaved(Core::File& file, const Container& entries, Predicate isSaved, Writer write) {
+    file.WriteUInt32(static_cast<std::uint32_t>(std::count_if(entries.begin(), entries.end(), isSaved)));
+    for (const auto& entry : entries)
+        if (isSaved(entry)) write(entry);
+}
+
 void WriteList(Core::File& file, const Layer::ObjectList& objects) {
-    file.WriteUInt32(static_cast<std::uint32_t>(std::count_if(objects.begin(), objects.end(), IsSaved)));
-    for (const auto& object : objects)
-        if (IsSaved(object)) file.WriteObject(object.Get());
+    WriteSaved(file, objects, IsSaved, [&file](const auto& object) { file.WriteObject(object.Get()); });
 }
 
 // A count of object references: each takes at least its presence byte.
@@ -67,19 +74,15 @@
     const auto savedUnder = [](const auto& entry) {
         return std::any_of(entry.second.begin(), entry.second.end(), IsSaved);
     };
-    file.WriteUInt32(static_cast<std::uint32_t>(std::count_if(m_NameIndex.begin(), m_NameIndex.end(), savedUnder)));
-    for (const auto& entry : m_NameIndex) {
-        if (!savedUnder(entry)) continue;
+    WriteSaved(file, m_NameIndex, savedUnder, [&file](const auto& entry) {
         Core::WriteString(file, entry.first);
         WriteList(file, entry.second);
-    }
+    });
     const auto savedEntry = [](const auto& entry) { return IsSaved(entry.second); };
-    file.WriteUInt32(static_cast<std::uint32_t>(std::count_if(m_UpdateSet.begin(), m_UpdateSet.end(), savedEntry)));
-    for (const auto& entry : m_UpdateSet) {
-        if (!savedEntry(entry)) continue;
+    WriteSaved(file, m_UpdateSet, savedEntry, [&file](const auto& entry) {
         file.WriteUInt32(entry.first);
         file.WriteObject(entry.second.Get());
-    }
+    });
     WriteList(file, m_PendingAdditions);
     WriteList(file, m_PendingRemovals);
 
